On the comm/util page, RSW, LFE and LPE show "N/A" when a transceiver answers that it has no such setting. RFJ and XFE do not: the same answer is dropped, and the field keeps whatever it held, so the operator cannot tell a missing setting from one that has not been read yet. RFJ and XFE should show a missing setting the same way. For all five, only error code 5 itself should count, not a longer number such as 15 that contains the digit. A field too narrow for "N/A" should show dashes, not a cut-off text.

There are two ways for a comm/util reply to reach its field here. take_value stores the value and returns false at once when the reply is an error. take_optional_value also looks into an error reply, and writes "N/A" when the error says that the unit has no such setting. decode_rsw, decode_lfe and decode_lpe probably use the second way, since the comment above it names exactly those three. decode_rfj and decode_xfe call take_value.

The need follows from that split. When a unit answers the RFJ poll with error code 5, take_value drops the answer and the field is not touched. If nothing has been read yet, the operator goes on seeing the initial text. If a value was read earlier, it stays and looks current. The unit has given a clear answer, and the page does not pass it on.

For replies that are not errors, take_optional_value already does what these two fields need. It passes decode::value to update_field, and the suffix for values starting with 'D' is empty unless the caller supplies one. Neither decode_rfj nor decode_xfe uses the bool that take_value returns, so sending both through take_optional_value loses nothing. A good RFJ or XFE value is stored exactly as it is today.

I considered putting the error code check into take_value, so that every setting would get the mark. That is wrong for the address, because frames are sent to it and "N/A" is no address. It is also doubtful for the lock: decode_lock derives unit_locked from the reply, and an error should not release a lock. Baud rate and parity are settings that any unit on a serial line must have. So take_value keeps ignoring errors whatever their code, and its comment should now say so.

Two more fields will now depend on how the code is recognised, so I looked at that test as well. At present it searches the text after the '_' for the character '5' anywhere. The comment speaks of error code 5, but the search also accepts 15, 50 or 253. Searching only after the '_' protects against an echoed address, but not against a longer code. An error with another meaning would then be shown as a missing setting.

I therefore want to read each run of digits in that text as one number and compare it with 5. number_of already does the conversion and returns -1 for a number that grows too long, so it can serve here once it stands above its new caller. Comparing the whole tail with "5" would be simpler. However, reply_tail_of does not cut at the CR, so line-end characters can follow the code, and the comparison would fail on them. Going through the digit runs does not depend on what surrounds the code, and it still accepts "05".

Some examples show the difference. For "RFJ?_5" the present code leaves the RFJ field alone, whereas the new code gives "N/A". For "RSW?_15" the present search finds the '5' and shows "N/A", whereas the new code reads 15 and leaves the field unchanged. For "RSW?_5" both give "N/A". For "XFE?_3" the field stays as it was both before and after.

The width of the field is the remaining edge case. A field's capacity is its placeholder length plus one, and update_field cuts longer text to fit. With a two-character placeholder, "N/A" would become "N/", and with one character it would become "N", which could pass for a real value. I do not know the RFJ and XFE placeholders, so the code should not assume that three characters fit. Where they do not fit, I fill the field with dashes, which also covers each of its cells. The comment says that RSW, LFE and LPE are shown as "N/A", so those fields are presumably wide enough and keep that text.

No other file has to change. The decoders keep their names and signatures, and std::min needs the algorithm header here. The comment in decoders.h that names RSW, LFE and LPE as showing "N/A" stays true, although it could mention the other two at some later point. One thing still has to be checked on the page itself: whether "N/A" fully covers a longer RFJ value drawn before it, because the blanks after "DEP" suggest that drawing does not clear leftover cells.

A test should send code 5 to both decode_rfj and decode_xfe and expect "N/A", then send an ordinary value and expect it to replace the mark. It should also send codes 15 and 50 to one of the five and expect the earlier text to remain. An error with another code and an echoed address of 5 should leave the field alone too. Finally, a field with capacity 3 should end up holding "--".

@@ -1,5 +1,8 @@
 // The one-value replies of the comm/util polls: each sets one field of polled_unit's
-// comm/util column.
+// comm/util column. A setting that not every unit has shows "N/A" when the unit says that it
+// has none.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +22,47 @@
 
 Unit comm_unit(Program& p) { return p.core.polled_unit; }
 
-// The reply's value into the unit's field; true when the stored text changed.
+int number_of(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || n > 999) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return digits.empty() ? -1 : n;
+}
+
+// The error code of a unit that does not have the setting asked for.
+constexpr int kNoSuchSetting = 5;
+
+// Whether an error reply gives this code. The code is looked for in the reply's value, so that
+// an echoed address such as 5 or 15 is not taken for it, and as a whole number, so that 15 or
+// 50 is not taken for 5.
+bool has_error_code(std::string_view reply, int code) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view tail = reply_tail_of(reply);
+  std::size_t start = tail.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(tail.find_first_not_of(kDigits, start), tail.size());
+    if (number_of(tail.substr(start, end - start)) == code) return true;
+    start = tail.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+// Marks the setting as missing: "N/A", or dashes in a field too narrow for it, where a cut
+// "N/" or "N" could pass for a value.
+void show_no_setting(FieldDesc& f) {
+  constexpr std::string_view kText = "N/A";
+  const std::size_t cells = f.capacity - 1u;
+  if (cells >= kText.size()) {
+    update_field(f, kText);
+  } else {
+    update_field(f, std::string(cells, '-'));
+  }
+}
+
+// The reply's value into the unit's field; true when the stored text changed. An error reply
+// changes nothing, whatever its code.
 bool take_value(Program& p, int entry) {
   if (decode::is_error(decode::copy(p))) return false;
   FieldDesc& f = comm_field(p, comm_unit(p), entry);
@@ -27,28 +70,18 @@
   return f.shown == 0;
 }
 
-// RSW_, LFE_ and LPE_: a unit without the setting answers with error code 5, shown as "N/A".
-// The code is looked for in the reply's value, so that an echoed address such as 5 or 15 does
-// not turn another error into "N/A".
+// RFJ_, RSW_, LFE_, LPE_ and XFE_: a unit without the setting answers with error code 5, and
+// the field then shows that it is missing. Any other error leaves the field as it is.
 void take_optional_value(Program& p, int entry, std::string_view suffix_after_d = {}) {
   const std::string_view reply = decode::copy(p);
   FieldDesc& f = comm_field(p, comm_unit(p), entry);
   if (decode::is_error(reply)) {
-    if (reply_tail_of(reply).find('5') != std::string_view::npos) update_field(f, "N/A");
+    if (has_error_code(reply, kNoSuchSetting)) show_no_setting(f);
     return;
   }
   std::string text(decode::value(p));
   if (!text.empty() && text[0] == 'D') text += suffix_after_d;
   update_field(f, text);
-}
-
-int number_of(std::string_view digits) {
-  int n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || n > 999) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return digits.empty() ? -1 : n;
 }
 
 // A unit answers only at its own address, so the address it reports is the one the poll
@@ -76,8 +109,8 @@
 
 void decode_baud(Program& p) { take_value(p, kBaud); }
 void decode_parity(Program& p) { take_value(p, kParity); }
-void decode_rfj(Program& p) { take_value(p, kRfj); }
-void decode_xfe(Program& p) { take_value(p, kXfe); }
+void decode_rfj(Program& p) { take_optional_value(p, kRfj); }
+void decode_xfe(Program& p) { take_optional_value(p, kXfe); }
 
 void decode_lock(Program& p) {
   if (!take_value(p, kLock)) return;
